The list command can end with the success exit code although its listing is incomplete. If standard output stops taking data, for example because the disk behind a redirected file is full, or if fetching the rows fails part-way, the rest of the rows is lost and the command still returns Success. A script that saves the listing then works with a truncated file and cannot tell. In both cases list should say on standard error what went wrong and return a failing exit code. Complete listings, their output and the report of a refused statement should stay as they are.

The lambda behind list prints the header with printLine, then loops on q.next(), prints each row with printLine and finally returns int(Success). After q.exec(sql) has succeeded, nothing can change that result. Two things can still go wrong from there on, namely writing a line and fetching a row, and the present code looks at neither of them.

The writing side is the more likely one in practice. printLine returns void, so a caller learns nothing from the call itself. It does write to a std::FILE*, though, and a C stream keeps an error indicator once a write has failed. That indicator is enough: std::ferror(stdout) after a line tells whether this line or any earlier one failed. I don't need a different printLine, which is shared with the other commands and should keep its signature.

Checking std::ferror alone is not sufficient, because standard output is usually fully buffered when it is redirected to a file. A short listing may fit into the buffer entirely, so no write reaches the system while the loop runs and the indicator stays clear. The failure would then only appear when the buffer is emptied at exit, after the exit code has been chosen. I therefore call std::fflush(stdout) before returning Success and treat a non-zero result as a failed listing. The check after each line is still worth having, because it stops a long listing at the first known failure instead of formatting every remaining row for nothing.

The fetching side comes from the contract of next(). The wrapper passes on QSqlQuery::next(), which returns false after the last row and also when a record could not be retrieved. The while loop treats both as the end of the result. The difference is in lastError() of the underlying QSqlQuery, which sqlQuery() already gives this lambda for the record. If that error is valid after the loop, the listing is short. With a result held completely on the client this is probably rare, since most failures then surface in exec, but the command shouldn't depend on how the driver buffers. I don't use q.errorText() here, because next() in the wrapper only forwards the call and doesn't update that text.

For the exit codes I stay within the existing enum. A failed fetch is a DatabaseError, like a refused statement, and its reason gets the same shape: the message, then the statement in brackets. I put that concatenation in a small function that both places use, so the text for a refused statement doesn't change. For a failed write, UsageError and DatabaseError would both point the user in the wrong direction. SomeLinesFailed describes the outcome, because some lines of the listing did not get out. Adding a new code would mean changing the shared header for one command.

Take list --limit 10 redirected to a full device, with ten short rows that fit into the stream's buffer. Under the present lines every printLine call appears to work, the loop ends and the lambda returns 0. Under the new lines the loop also runs to its end, but std::fflush fails, the reason goes out through fail and the result is 4. With a listing much larger than the buffer, std::ferror becomes non-zero at some row and the lambda returns 4 from inside the loop. For the other case, suppose the statement has 100 rows and the fetch of row 41 fails. Today the header and 40 rows are printed and the result is 0. Afterwards the same 40 rows are printed, the driver's message and the statement are reported, and the result is 2.

The message for a failed write deliberately gives no row count. Because of the buffer, the number of rows handed to printLine is not the number that reached the file, and a wrong figure would be worse than none. I also leave out the system's reason: errno may have been overwritten between the failing write and the check, so it could name an unrelated cause.

A reader that closes the pipe early, such as head, deserves a thought. Where SIGPIPE has its default action, the process is ended by the signal before any of these checks matter, so nothing changes there. If the program ignores that signal, which still has to be checked, list will now stop and return 4 instead of formatting the remaining rows and returning 0. I think that is right, since the listing was not delivered whole. An empty result is not a failure: the header is printed, next() returns false with no error set, and the result stays 0.

A test should run the command with standard output on a device that refuses writes, once with a listing smaller than the buffer and once with a larger one, and expect 4 and a message on standard error both times. A normal listing and one without rows should still give 0 and the same bytes as before. The failed fetch is harder to provoke and probably needs a driver stub whose result reports an error part-way. The comment at the top should also state how an incomplete listing ends, because the exit code is what scripts rely on.

@@ -3,7 +3,14 @@
  * listingStatement turns them into SQL or an exit code that stops the command. The statement is
  * then run. The result's field names form the header line, and every row follows as one
  * tab-separated line, with its values escaped by cell.
+ *
+ * Success means that the whole listing was handed to standard output. A listing cut short ends
+ * with DatabaseError when a row could not be fetched, and with SomeLinesFailed when standard
+ * output did not take every line.
  */
+#include <cstdio>
+
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include "categories/category_sql.h"
@@ -41,6 +48,28 @@
     return out;
 }
 
+// The reason told for a statement that failed: the message, then the statement in brackets.
+QString statementFailure(const QString& error, const QString& sql)
+{
+    return error + u" ("_s + sql + u")"_s;
+}
+
+// Prints one tab-separated line on standard output. False once the stream has failed: printLine
+// returns nothing, but the stream keeps its error indicator, so the failure of an earlier line
+// is noticed here too.
+bool printCells(const QStringList& cells)
+{
+    printLine(stdout, cells.join(u'\t'));
+    return std::ferror(stdout) == 0;
+}
+
+// Reports a listing that standard output did not take whole, and gives the exit code. The text
+// names no number of rows: the stream is buffered, so the rows that arrived are not known.
+int outputFailed()
+{
+    return fail(SomeLinesFailed, u"the listing could not be written whole to standard output"_s);
+}
+
 const CommandRegistration list(Command{
     u"list"_s,
     u"list [--search TEXT] [--field COLUMN] [--sort COLUMN] [--order 0|1] [--limit N]\n"
@@ -62,21 +91,32 @@
             return *failed;
         shell::Query q(*context.connection);
         if (!q.exec(sql))
-            return fail(DatabaseError, q.errorText() + u" ("_s + sql + u")"_s);
+            return fail(DatabaseError, statementFailure(q.errorText(), sql));
         // The record is read once, so every row prints the same number of columns as the header.
         const QSqlRecord record = q.sqlQuery().record();
         QStringList header;
         for (int i = 0; i < record.count(); ++i)
             header.append(record.fieldName(i));
         // Column names are printed as they are. Only the values pass through cell.
-        printLine(stdout, header.join(u'\t'));
+        if (!printCells(header))
+            return outputFailed();
         QStringList values;
         while (q.next()) {
             values.clear();
             for (int i = 0; i < record.count(); ++i)
                 values.append(cell(q.text(i)));
-            printLine(stdout, values.join(u'\t'));
+            if (!printCells(values))
+                return outputFailed();
         }
+        // next() is false after the last row and after a failed fetch alike. Only the error of the
+        // underlying query tells them apart.
+        const QSqlError fetchError = q.sqlQuery().lastError();
+        if (fetchError.isValid())
+            return fail(DatabaseError, statementFailure(fetchError.text(), sql));
+        // A short listing may still be in the stream's buffer as a whole, so a full disk shows only
+        // when the buffer is written out.
+        if (std::fflush(stdout) != 0)
+            return outputFailed();
         // The cast is needed because every return in this lambda must have type int for its return
         // type to be deduced.
         return int(Success);
